When kelvarine-plan refuses a boot image, its message often hides or misstates the cause. A directory is called "not a boot image", and an unseekable file or an Image_info beyond the file's end is said not to fit the board's memory. A bad layout from a loader ELF brings the advice to pass --loader.

Each refusal while loading the image should give the actual reason with the values involved, keeping exit status 2. When the entry code would reject the image end word, the plan should say so on stdout, because planning then continues with empty module data.

load_image() checks the image file in a handful of conditions, and each one after the fopen() ends in fail() with a fixed string. fail() takes only a text and a file name, so it cannot format a number into the message. Several conditions also join unrelated causes with ||, so the single text behind them is right for one cause and wrong for the others.

The first case is the header read. A short fread and a wrong magic word share the text "not a boot image (no zImage entry header)". On Linux, fopen() with "rb" succeeds on a directory and only the read fails, with EISDIR. Today the user who passes a directory is told that it has no zImage header, while errno holds the true reason and is dropped.

The second case is the size. The result of fseek() is ignored, and ftell() returns -1 on something that cannot be sought in, such as a pipe. The condition size <= 0 then leads to "the image does not fit the board's memory below 0xbd000000", which has nothing to do with the fault. An info_offset whose Image_info would reach past the end of the file gets the same sentence, although the link address may be perfectly good.

The third case is the layout check, and here the message gives wrong advice. It says that the layout recorded in Image_info lies outside the image and recommends --loader LOADER_ELF. But when layout_known is true, the three addresses come from the loader ELF's symbols, so the user has already supplied one. The likely mistake is then an ELF from another build, and the message should point there.

The last case is not a refusal but a silence. Image_end_rule::image_end() returns module_data_start when the end word lies outside its bounds, and the planner passes that on as the image end. The module data is then empty, as on the board. init_modules_infos() panics when the module table points outside the module data, so the user probably sees a complaint about a record and never learns that the end word caused it.

I make fail() take a printf format, with the file first, and give it the format attribute so that the compiler checks the arguments. The alternative is to build a std::string at every call site, which costs more code and loses that check. Host reasons go through "%s", because the text from strerror() must not be used as a format. The line still starts with "kelvarine-plan: " and the file name, stdout is still flushed first, and the exit status stays 2.

The file checks then move into small functions in the anonymous namespace. read_bytes() treats ferror() as a read error with the host's reason and otherwise returns the count, so both the header and the whole image can tell a failing read from a short one. read_link_address() handles the header, and file_size() handles seeking. I keep them as free functions that take the file name or the Plan_image, because private members would have to be declared in the class, and nothing outside this code needs them.

For the directory, the present lines print "not a boot image (no zImage entry header)". The new lines print "read error: Is a directory". A file of 10 bytes keeps the old wording and gains "the file ends after 10 bytes". A file of sufficient length with zeros at the magic offset also keeps it, and adds that the magic word is 0x00000000 and not 0x016f2818.

For the layout, take an image with link address 0x1000000 and size 0x200000, so that it ends at 0x1200000. Suppose a loader ELF supplies _end as 0x1030000 and _module_data_start as 0x1240000. Today the plan stops and recommends --loader. With the new lines it says that the layout taken from the loader ELF lies outside the image, asks whether the image was built with this loader, and adds that _module_data_start 0x1240000 does not fit between 0x1000000 and 0x1200000.

check_layout() tests one address at a time, and the set of refused layouts must not change. I check _module_data_start against the image first, then _end between the start and _module_data_start, then the end word with its 4 bytes in the same range. The new lower bound on _module_data_start refuses nothing extra: a value below the start already fails today, since _end cannot be both at or above the start and at or below _module_data_start. Passing the length separately keeps the comparison end_word + 4 > module_data_start as it is, instead of subtracting 4 from the bound.

For the end word, taken_image_end() keeps the call to the shared rule and compares its result with the stored word. That comparison is exact: an accepted word is returned unchanged, and with module_data_start at or below the RAM bound a refused one always differs from it, because equality with it is within the bounds. If _module_data_start is 0x1040000 on a board with a Cortex-A53 and the word holds 0, the end is 0x1040000 under both the present and the new lines. The new lines also print that 0x0 is not between 0x1040000 and 0x3f000000.

I print this as a "(plan: ...)" line on stdout and not as a failure. The planner is meant to follow the loader, and a refused word does not stop the entry code, so ending with status 2 would change the plan's result. Images with an accepted end word, or with none, get no extra line.

I keep the existing sentences as the start of the extended messages wherever they are still true, since scripts may search for them. Four cases do get different wording, because the old text was false there: a failing read of the header, as on a directory, a file that cannot be sought in, an Image_info past the end of the file, and a bad layout from a loader ELF. The short read of the image body still begins with "read error" and now says how many bytes arrived.

A test should pin the directory, a file shorter than the 48 bytes of the header, a wrong magic word and an info_offset near the end of the file, each with status 2 and its own reason. It should run the same bad layout once with layout_known false and once with it true, and check that only the first recommends --loader. Two end words then complete it: one equal to _module_data_start, which must print no note, and one just below it, which must.

@@ -1,5 +1,6 @@
 #include "plan_platform.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,10 +44,18 @@
 // The image's extent once it lies at its link address, for image_syms.h.
 char *image_first, *image_loader_end, *image_module_data, *image_data_end;
 
-[[noreturn]] void fail(char const *what, std::string const &file)
+// Ends the plan with status 2 and one line on stderr: the file and what is
+// wrong with it.
+[[noreturn]] __attribute__((format(printf, 2, 3)))
+void fail(std::string const &file, char const *fmt, ...)
 {
   fflush(stdout);
-  fprintf(stderr, "kelvarine-plan: %s: %s\n", file.c_str(), what);
+  fprintf(stderr, "kelvarine-plan: %s: ", file.c_str());
+  va_list args;
+  va_start(args, fmt);
+  vfprintf(stderr, fmt, args);
+  va_end(args);
+  fputc('\n', stderr);
   exit(2);
 }
 
@@ -55,6 +64,81 @@
   unsigned long w;
   memcpy(&w, p, sizeof(w));
   return w;
+}
+
+// Reads up to n bytes and returns how many the file still had; a failing
+// read ends the plan with the host's reason.
+unsigned long read_bytes(FILE *f, char *to, unsigned long n,
+                         std::string const &file)
+{
+  unsigned long got = fread(to, 1, n, f);
+  if (ferror(f))
+    fail(file, "read error: %s", strerror(errno));
+  return got;
+}
+
+// Reads the zImage entry header at the start of the file and returns the
+// link address in it.
+unsigned long read_link_address(FILE *f, std::string const &file)
+{
+  char head[Zimage_header_size];
+  unsigned long got = read_bytes(f, head, sizeof(head), file);
+  if (got != sizeof(head))
+    fail(file, "not a boot image (no zImage entry header): the file ends "
+         "after %lu bytes", got);
+  unsigned long magic = word(head + Zimage_magic_offset);
+  if (magic != Zimage_magic)
+    fail(file, "not a boot image (no zImage entry header): the magic word "
+         "is 0x%08lx, not 0x%08lx", magic, (unsigned long)Zimage_magic);
+  return word(head + Zimage_start_offset);
+}
+
+// The size of the file, which must be one that can be sought in.
+unsigned long file_size(FILE *f, std::string const &file)
+{
+  long size = -1;
+  if (fseek(f, 0, SEEK_END) == 0)
+    size = ftell(f);
+  if (size < 0)
+    fail(file, "cannot tell the file's size: %s", strerror(errno));
+  return size;
+}
+
+// Ends the plan unless the len bytes at addr, an address of the loader's
+// layout, fit between low and high. The advice goes by where the layout
+// comes from.
+void check_layout(Plan_image const &img, char const *what,
+                  unsigned long addr, unsigned long len,
+                  unsigned long low, unsigned long high)
+{
+  if (addr >= low && addr + len <= high)
+    return;
+  if (img.layout_known)
+    fail(img.file, "the layout taken from the loader ELF lies outside the "
+         "image; was the image built with this loader? (%s 0x%lx does not "
+         "fit between 0x%lx and 0x%lx)", what, addr, low, high);
+  fail(img.file, "the loader's layout recorded in Image_info lies outside "
+       "the image; plan it with --loader LOADER_ELF (%s 0x%lx does not fit "
+       "between 0x%lx and 0x%lx)", what, addr, low, high);
+}
+
+// The image end as the entry code takes it from the end word; without an
+// end word the image ends with the file. A refused end word is reported
+// here: the loader itself only finds its module data empty.
+unsigned long taken_image_end(Plan_image const &img, unsigned long file_end)
+{
+  if (!img.end_word)
+    return file_end;
+  unsigned long stored = word(phys_ptr<char const>(img.end_word, 4));
+  unsigned long ram_end =
+    Image_end_rule::first_ram_end(board_midr(firmware_answers().revision));
+  unsigned long end =
+    Image_end_rule::image_end(stored, img.module_data_start, ram_end);
+  if (end != stored)
+    printf("  (plan: the entry code refuses the image end word 0x%lx, not "
+           "between 0x%lx and 0x%lx; the module data is empty)\n",
+           stored, img.module_data_start, ram_end);
+  return end;
 }
 
 } // namespace
@@ -72,29 +156,32 @@
 // The image goes where the loader runs, at its link address (the zImage
 // header's start word), with the board's RAM mapped around it. What the
 // file must be for that is checked here; everything else the loader's own
-// code reads and reports, as on the board.
+// code reads and reports, as on the board. A refusal here gives its reason
+// with the values it goes by.
 void Plan_platform::load_image()
 {
   FILE *f = fopen(_img.file.c_str(), "rb");
   if (!f)
-    fail(strerror(errno), _img.file);
-  char head[Zimage_header_size];
-  if (fread(head, 1, sizeof(head), f) != sizeof(head)
-      || word(head + Zimage_magic_offset) != Zimage_magic)
-    fail("not a boot image (no zImage entry header)", _img.file);
-  fseek(f, 0, SEEK_END);
-  long size = ftell(f);
-  unsigned long start = word(head + Zimage_start_offset);
-  if (size <= 0 || (unsigned long long)start + size > Board_window_size
-      || _img.info_offset + sizeof(Image_info) > (unsigned long)size)
-    fail("the image does not fit the board's memory below 0xbd000000",
-         _img.file);
+    fail(_img.file, "%s", strerror(errno));
+  unsigned long start = read_link_address(f, _img.file);
+  unsigned long size = file_size(f, _img.file);
+  unsigned long long end = (unsigned long long)start + size;
+  if (end > Board_window_size)
+    fail(_img.file, "the image does not fit the board's memory below "
+         "0xbd000000: 0x%lx bytes at link address 0x%lx end at 0x%llx",
+         size, start, end);
+  if (_img.info_offset + sizeof(Image_info) > size)
+    fail(_img.file, "Image_info at offset 0x%lx does not fit in the file's "
+         "0x%lx bytes", _img.info_offset, size);
   if (!map_board_memory(start, start + size - 1))
-    fail("cannot map the image at its link address", _img.file);
+    fail(_img.file, "cannot map the image at its link address: 0x%lx to "
+         "0x%lx", start, start + size - 1);
   image_first = phys_ptr<char>(start, size);
   rewind(f);
-  if (fread(image_first, 1, size, f) != (unsigned long)size)
-    fail("read error", _img.file);
+  unsigned long got = read_bytes(f, image_first, size, _img.file);
+  if (got != size)
+    fail(_img.file, "read error: the file ends after 0x%lx of 0x%lx bytes",
+         got, size);
   fclose(f);
 
   Image_info *info = reinterpret_cast<Image_info *>(image_first
@@ -109,21 +196,17 @@
   // The loader's symbols lie in its own bytes; without the loader ELF they
   // are taken from Image_info, which may be broken.
   unsigned long image_end = start + size;
-  if (_img.loader_end < start || _img.loader_end > _img.module_data_start
-      || _img.module_data_start > image_end
-      || (_img.end_word && (_img.end_word < start
-                            || _img.end_word + 4 > _img.module_data_start)))
-    fail("the loader's layout recorded in Image_info lies outside the "
-         "image; plan it with --loader LOADER_ELF", _img.file);
+  check_layout(_img, "_module_data_start", _img.module_data_start, 0,
+               start, image_end);
+  check_layout(_img, "_end", _img.loader_end, 0,
+               start, _img.module_data_start);
+  if (_img.end_word)
+    check_layout(_img, "end word address", _img.end_word, 4,
+                 start, _img.module_data_start);
 
   image_loader_end = phys_ptr<char>(_img.loader_end, 0);
   image_module_data = phys_ptr<char>(_img.module_data_start, 0);
-  unsigned long end = _img.end_word
-    ? Image_end_rule::image_end(
-        word(phys_ptr<char const>(_img.end_word, 4)), _img.module_data_start,
-        Image_end_rule::first_ram_end(board_midr(firmware_answers().revision)))
-    : image_end;
-  image_data_end = phys_ptr<char>(end, 0);
+  image_data_end = phys_ptr<char>(taken_image_end(_img, image_end), 0);
   init_modules_infos(info, image_first, loader_module_data_start(),
                      loader_image_data_end());
 }
